The marks that the metadata wipe destroys (the boot record signature, the GPT header text and the host block text) are each spelled out in hand-written code that mixes position, length, expected bytes and replacement. The same compare-and-overwrite step is written three times with hand-counted lengths, and nothing checks that an overwrite stays inside the 512-byte block. State each mark's position, expected bytes and replacement in one place, share a single recognise-and-replace step, and have the build reject a mark that does not fit. The bytes written to drives must stay exactly as they are.

The wipe code recognises three marks: 0x55 0xAA at bytes 510 and 511 of block 0, the text "EFI PART" at the start of a GPT header, and the text "HBlk" at the start of a host block. Today each of them has its own change function of type BlockChange, and WipeBlock receives a pointer to one of these functions. Two of the marks also have a separate test function, IsGptHeader and IsHostBlock, which the change function calls first.

All three change functions do the same thing: they compare some bytes, return false if the bytes differ, and otherwise overwrite them and return true. What differs is data, namely an offset, the expected bytes and the replacement. That data is currently scattered through control flow. To learn what a wiped host block looks like, I have to combine a memcmp in one function with a memcpy and a single byte assignment in another.

The lengths are the fragile part. The 8 in the GPT functions and the 4 in the host block functions are counted by hand, and each appears in both the compare and the copy. The index of the trailing zero, block[8] or block[4], is a third number that has to agree with them. If someone changes a text and misses one of these numbers, the code still compiles, and the result is a partly destroyed mark or a test that accepts too little.

The boot record function is written in a different style, with individual byte comparisons against indexes 510 and 511. Those are the last two bytes of a 512-byte block, so there is no room behind them. The zero that the other two functions write after their text would land at index 512 here, outside the buffer. At present only the author's care keeps the three cases apart.

I therefore want each mark to be a constant that holds its offset, its expected bytes and its replacement bytes, with both sizes. I call this structure BlockMark. One function, HasMark, compares the bytes, and a second one, ReplaceMark, overwrites them after a successful comparison. WipeBlock then takes a BlockMark where it takes a function pointer now, and its own sequence of read, change and write keeps its shape.

I considered keeping the function pointer and having each change function call a common helper with five arguments. That would remove the repeated statements, but it would leave three wrappers whose only content is data, and ProbeHostBlock would still need its own source for the "HBlk" text. With a constant, the probe and the wipe read the same definition, so they cannot come to disagree about what a host block is.

The sizes should come from the literals themselves. A small constexpr template, MakeMark, binds both literals as arrays and subtracts one for the terminator that the compiler appends. This rule has to be the same for every mark, because the boot record must not write a terminator while the two texts must. A replacement that needs the zero therefore spells it out, as in "DEADDEAD\0", which yields 9 bytes, and "DBlk\0", which yields 5.

The expected and replacement sizes are separate members because they really differ. The GPT mark is recognised by 8 bytes and destroyed with 9, and the host mark is recognised by 4 and destroyed with 5. For the boot record both are 2. Padding the expected text to the longer size would be wrong: it would demand a zero after "HBlk" or "EFI PART" that the present tests do not ask for, and some blocks that are wiped today would then be skipped.

Because the marks are constants, the range check can run at compile time. FitsBlock tests that the offset plus each size is at most kLogicalDriveBlockSize, and a static_assert applies it to all three marks. The boot record gives 510 + 2 = 512, which just fits. If someone wrote its replacement with a trailing zero, the sum would be 513 and the build would stop. A check at run time would only add a branch to code that handles fixed data.

As a first example, take a block that starts with "EFI PART" followed by the byte 0x07. ChangeGptHeader copies "DEADDEAD" over the first 8 bytes and then sets byte 8 to 0. ReplaceMark compares the same 8 bytes and copies 9, so the block again starts with "DEADDEAD" and a zero, and byte 9 and everything after it are unchanged. The alternate address at bytes 32 to 39 lies well beyond the replaced range.

As a second example, take a block 0 that ends in 0x55 0x00. ChangeBootRecord returns false because byte 511 is not 0xAA, and WipeBlock returns before it builds the write command. With kBootRecordMark, memcmp finds the difference in the second byte, HasMark returns false, and WipeBlock again stops there. If the block ends in 0x55 0xAA, both forms leave 0xDE 0xAD in its place.

One detail needs care: the literals are arrays of char, and values such as 0xAA may be negative in a signed char. This does no harm, because memcmp compares the bytes as unsigned char and memcpy copies their representation unchanged. I never compare a char from a mark directly with an unsigned char from the block, which is where sign extension would cause a wrong mismatch.

The functions that the deletion code calls keep their names and signatures, and it still calls the boot record, host block and GPT wipes in that order. WipeGptHeaders keeps asking for a copy of block 1 as it was before the change, since it takes the backup address from it. Two comments have to follow the new form: the introduction, which speaks of a change function, and the remark on host block pairs, which names ChangeHostBlock.

The tests should pin down whole blocks rather than just the marks. For each of the three kinds, a block filled with a recognisable pattern should come back with exactly 2, 9 or 5 bytes replaced and the rest intact. A near miss, such as "HBlx" or a boot record with only one correct byte, should cause no write. Running a wipe a second time should also write nothing, because "DBlk", "DEADDEAD" and 0xDE 0xAD no longer match what is expected.

@@ -1,7 +1,7 @@
 /*
  * Destroys the marks that identify a volume by running one cycle per block: read, test, change,
- * write back. Each wipe hands WipeBlock a block number and a change function, which edits the
- * buffer only when the expected mark is there, so a block with other contents is not written.
+ * write back. Each wipe hands WipeBlock a block number and a BlockMark, which states the bytes to
+ * expect and the bytes that replace them. A block with other contents is not written.
  * Every access starts in ReadBlock, which also refuses block numbers too large for the command.
  * The drive's usable block count tells where to look for a backup GPT header or for host blocks
  * that are not at their first two places.
@@ -23,50 +23,53 @@
 // number that ReadBlock is sure to refuse.
 constexpr std::uint64_t kLargestBlock = 0xFFFFFFFFull;
 
-// Edits a block in place and returns true, or returns false and leaves the bytes alone. WipeBlock
-// writes only after a true.
-typedef bool (*BlockChange)(unsigned char* block);
-
-// 0x55 0xAA at the end of block 0 becomes 0xDE 0xAD.
-bool ChangeBootRecord(unsigned char* block)
-{
-    if (block[510] != 0x55 || block[511] != 0xAA) {
-        return false;
-    }
-    block[510] = 0xDE;
-    block[511] = 0xAD;
-    return true;
-}
-
-bool IsGptHeader(const unsigned char* block)
-{
-    return std::memcmp(block, "EFI PART", 8) == 0;
-}
-
-bool ChangeGptHeader(unsigned char* block)
-{
-    if (!IsGptHeader(block)) {
-        return false;
-    }
-    std::memcpy(block, "DEADDEAD", 8);
-    // The copy above brings no terminator, so the 0 goes on the first byte after the text. The
-    // rest of the header stays as it was.
-    block[8] = 0;
-    return true;
-}
-
-bool IsHostBlock(const unsigned char* block)
-{
-    return std::memcmp(block, "HBlk", 4) == 0;
-}
-
-bool ChangeHostBlock(unsigned char* block)
-{
-    if (!IsHostBlock(block)) {
-        return false;
-    }
-    std::memcpy(block, "DBlk", 4);
-    block[4] = 0;
+// A mark that identifies a volume: the bytes expected at an offset of the block, and the bytes
+// written from that offset on to destroy it. A replacement longer than the expected bytes also
+// covers what follows them.
+struct BlockMark {
+    std::size_t offset;
+    const char* expected;
+    std::size_t expectedSize;
+    const char* replacement;
+    std::size_t replacementSize;
+};
+
+// Takes both sizes from the literals. The terminator that the compiler appends does not count, so
+// a replacement that must write a 0 spells it out.
+template <std::size_t ExpectedLength, std::size_t ReplacementLength>
+constexpr BlockMark MakeMark(std::size_t offset, const char (&expected)[ExpectedLength],
+                             const char (&replacement)[ReplacementLength])
+{
+    return BlockMark{offset, expected, ExpectedLength - 1, replacement, ReplacementLength - 1};
+}
+
+constexpr bool FitsBlock(const BlockMark& mark)
+{
+    return mark.offset + mark.expectedSize <= kLogicalDriveBlockSize &&
+           mark.offset + mark.replacementSize <= kLogicalDriveBlockSize;
+}
+
+// The boot record signature fills the last two bytes of block 0, so no 0 can follow it.
+constexpr BlockMark kBootRecordMark = MakeMark(510, "\x55\xAA", "\xDE\xAD");
+constexpr BlockMark kGptHeaderMark = MakeMark(0, "EFI PART", "DEADDEAD\0");
+constexpr BlockMark kHostBlockMark = MakeMark(0, "HBlk", "DBlk\0");
+
+static_assert(FitsBlock(kBootRecordMark) && FitsBlock(kGptHeaderMark) && FitsBlock(kHostBlockMark),
+              "a mark and its replacement must lie inside the block");
+
+bool HasMark(const unsigned char* block, const BlockMark& mark)
+{
+    return std::memcmp(block + mark.offset, mark.expected, mark.expectedSize) == 0;
+}
+
+// Replaces the mark in place and returns true, or returns false and leaves the bytes alone.
+// WipeBlock writes only after a true.
+bool ReplaceMark(unsigned char* block, const BlockMark& mark)
+{
+    if (!HasMark(block, mark)) {
+        return false;
+    }
+    std::memcpy(block + mark.offset, mark.replacement, mark.replacementSize);
     return true;
 }
 
@@ -104,7 +107,7 @@
 
 // One block step: read, test and change, and write back only what changed.
 // before (when given) receives the block as read.
-bool WipeBlock(Core::Device& drive, std::uint64_t block, BlockChange change, unsigned char* before = nullptr)
+bool WipeBlock(Core::Device& drive, std::uint64_t block, const BlockMark& mark, unsigned char* before = nullptr)
 {
     unsigned char bytes[kLogicalDriveBlockSize];
     if (!ReadBlock(drive, block, bytes)) {
@@ -115,7 +118,7 @@
     if (before != nullptr) {
         std::memcpy(before, bytes, kLogicalDriveBlockSize);
     }
-    if (!change(bytes)) {
+    if (!ReplaceMark(bytes, mark)) {
         return false;
     }
     WriteLogicalDriveBlock write(LogicalDrive::GetDriveNumber(drive), static_cast<std::uint32_t>(block),
@@ -180,7 +183,7 @@
 
 void WipeBootRecordSignature(Core::Device& drive)
 {
-    WipeBlock(drive, 0, ChangeBootRecord);
+    WipeBlock(drive, 0, kBootRecordMark);
 }
 
 void WipeGptHeaders(Core::Device& drive)
@@ -192,18 +195,18 @@
     // which ReadBlock refuses.
     std::uint64_t backup = usable > 0 ? static_cast<std::uint64_t>(usable) - 1 : kLargestBlock + 1;
     unsigned char primary[kLogicalDriveBlockSize];
-    if (WipeBlock(drive, 1, ChangeGptHeader, primary)) {
+    if (WipeBlock(drive, 1, kGptHeaderMark, primary)) {
         // Bytes 32 to 39 of a GPT header hold the address of its alternate. They replace the guess
         // only when block 1 really was a GPT header.
         backup = LittleEndian64(primary + 32);
     }
-    WipeBlock(drive, backup, ChangeGptHeader);
+    WipeBlock(drive, backup, kGptHeaderMark);
 }
 
 bool ProbeHostBlock(Core::Device& drive, std::uint64_t block)
 {
     unsigned char bytes[kLogicalDriveBlockSize];
-    return ReadBlock(drive, block, bytes) && IsHostBlock(bytes);
+    return ReadBlock(drive, block, bytes) && HasMark(bytes, kHostBlockMark);
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> SearchHostBlocks(Core::Device& drive)
@@ -227,8 +230,8 @@
             }
             const std::uint64_t b = c / 2 + 1;
             if (ProbeHostBlock(drive, b) || ProbeHostBlock(drive, b + 1)) {
-                // One hit returns both blocks. The caller may try both, since ChangeHostBlock
-                // leaves a block without the mark alone.
+                // One hit returns both blocks. The caller may try both, since WipeBlock does not
+                // write a block without the mark.
                 return std::make_pair(b, b + 1);
             }
         }
@@ -257,7 +260,7 @@
     }
     for (std::uint64_t block : candidates) {
         if (block != 0) {
-            WipeBlock(drive, block, ChangeHostBlock);
+            WipeBlock(drive, block, kHostBlockMark);
         }
     }
 }
